ReadShellLinkTarget fails for a shortcut whose target path does not fit in MAX_PATH characters, although the shortcut itself is readable. The uninstaller relies on this function to recognise shortcuts, so such a shortcut looks unreadable to it. Make the function return these long file system paths in full, in Shift-JIS. Shorter targets must read as they do now, and targets outside the file system must still be refused.

ReadShellLinkTarget turns the link's item id list into a path with SHGetPathFromIDListW, which writes into `path`, a buffer of MAX_PATH (260) wide characters including the terminator. That function is given no buffer size and is limited to MAX_PATH, so a longer path makes it fail. The result is then a plain false, just as for an item that has no path at all. The uninstaller calls this function to learn a shortcut's target, so it probably leaves such a shortcut alone even when it belongs to the product.

A larger array does not help, because SHGetPathFromIDListW does not know how large the buffer is. SHGetPathFromIDListEx takes a size, but the SDK declares it only for Vista and later targets, and I would have to check which version the program builds for. It would also need a loop that guesses buffer sizes. Asking the parent folder avoids both problems: SHBindToParent yields the IShellFolder and the child id, and GetDisplayNameOf with SHGDN_FORPARSING returns a string that the shell allocates at the length it needs. The name still comes from the item id list, so GetPath stays out of it.

I keep SHGetPathFromIDListW as the first attempt and ask the folder only when it fails. A target of 259 characters fits the buffer with its terminator and takes the same route as now. A target of 300 characters gives false today; with the fallback, all 300 characters go to ShiftJisFromWide and the function returns true if each has a Shift-JIS form. If one has none, the result is still false, because the fallback returns whatever ShiftJisFromWide reports.

The fallback also runs when the call fails for another reason, most obviously when the link points at a virtual item such as a Control Panel page. SHGDN_FORPARSING gives those a name too, often one made of GUIDs, which is not a path. I therefore ask GetAttributesOf for SFGAO_FILESYSTEM first and refuse any item without it. A STRRET can also carry an ANSI string, which would bring back the code page problem this program avoids, so only STRRET_WSTR is accepted. That string has to be released with CoTaskMemFree, and a small traits struct for UniqueHandle does so on every way out. The child id points into the item id list, which `list` keeps alive for the whole call.

A test should save a link whose target is longer than 259 characters and expect the full path back. It should probably set the target through SetIDList, since SetPath may not accept that length. A target of exactly 259 characters should read back unchanged, and a link to a virtual folder should still give false. It also remains to be checked that the Wine version used for testing does not shorten the folder's parsing name itself.

@@ -7,6 +7,36 @@
 #include <windows.h>
 #include <objidl.h>
 #include <shlobj.h>
+
+namespace {
+
+// A text that the shell allocated for its caller.
+struct ShellTextTraits {
+    using Type = LPWSTR;
+    static Type Empty() { return nullptr; }
+    static void Close(Type text) { ::CoTaskMemFree(text); }
+};
+
+// The file system path of the item, whatever its length, in Shift-JIS: the folder that holds the
+// item allocates the text. False for an item outside the file system, whose name is no path.
+bool LongPathFromIdList(LPCITEMIDLIST list, std::string& target) {
+    ComPtr<IShellFolder> folder;
+    PCUITEMID_CHILD child = nullptr;  // points into list
+    if (FAILED(::SHBindToParent(list, IID_IShellFolder, folder.ReceiveVoid(), &child)))
+        return false;
+    SFGAOF attributes = SFGAO_FILESYSTEM;
+    if (FAILED(folder->GetAttributesOf(1, &child, &attributes)) ||
+        (attributes & SFGAO_FILESYSTEM) == 0)
+        return false;
+    STRRET name = {};
+    if (FAILED(folder->GetDisplayNameOf(child, SHGDN_FORPARSING, &name)) ||
+        name.uType != STRRET_WSTR)
+        return false;
+    UniqueHandle<ShellTextTraits> text(name.pOleStr);
+    return text.IsValid() && ShiftJisFromWide(text.Get(), target);
+}
+
+}  // namespace
 
 bool CreateShellLink(const char* targetPath, const char* linkPath) {
     if (targetPath == nullptr || linkPath == nullptr)
@@ -60,5 +90,8 @@
         return false;
     UniqueItemIdList list(rawList);
     wchar_t path[MAX_PATH] = {};
-    return ::SHGetPathFromIDListW(list.Get(), path) && ShiftJisFromWide(path, target);
+    if (::SHGetPathFromIDListW(list.Get(), path))
+        return ShiftJisFromWide(path, target);
+    // It also fails for a path that does not fit MAX_PATH.
+    return LongPathFromIdList(list.Get(), target);
 }
